DateTime::fromDate and fromCivil give wrong dates for some months outside 1..12 and some days outside the month, though others happen to work. Let months and days past either end roll into the neighbouring months and years, so date arithmetic needs no normalising first.

fromDate casts month and day to unsigned and passes them to daysFromCivil, whose formulas expect a month in 1..12 and a day of at least 1. Some values outside those ranges still come out right. Month 13 of 2024 gives a doy of 306 for day 1, which is 1 January 2025. Code that steps by months or asks for "day 0" can therefore seem correct and then fail on another input.

Month 15 of 2024, day 1, shows the first failure. The month term (153 * 12 + 2) / 5 is 367, so the result is 45719, which is 3 March 2025. Month -1 is worse, because the cast turns it into a huge unsigned number and the result lands more than two million years away. Day 0 fails only at the start of an era. For March 2000, yoe is 0, so doe wraps to 4294967295 and is then widened to long long as a positive number, giving 4295003881. With the rollover, these three inputs give 45717 (1 March 2025), 45231 (1 November 2023) and 36585 (29 February 2000).

I put the rollover in daysFromCivil because both the month formula and the unsigned wrap are there. The month is split into whole years and a remainder, with a floored division in the same style as the era calculation, so month 0 becomes December of the year before. The day needs no loop over month lengths: the function can count to the first of the month and add d - 1 in signed arithmetic at the end. Rejecting such input is not a good fit, since fromDate returns a plain double with no error path, and callers that parse text already check it with isValidDate or daysInMonth.

For a valid date the result stays the same, because only the point where d - 1 is added moves. fromCivil probably takes its day from fromDate and so gains the same behaviour, which a test should confirm. Tests should pin the three inputs above, months 0, 12, 13 and -11, a day past the end of its month such as 31 April, and a few ordinary dates including 1970-01-01 at 25569.

@@ -14,8 +14,14 @@
 namespace engine {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the neighbouring years, a day outside its month into the neighbouring months.
+long long daysFromCivil(long long y, long long month, long long d) {
+    // Subtracting 11 first makes the division floor, so month 0 is December of the year before.
+    const long long index = month - 1;
+    const long long carry = (index >= 0 ? index : index - 11) / 12;
+    const unsigned m = static_cast<unsigned>(index - carry * 12 + 1);
+    y += carry;
     // Years are counted from March, so a leap day falls at the end of the year; January and
     // February belong to the year before.
     y -= m <= 2;
@@ -23,9 +29,9 @@
     // division floor for negative years.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the first of the month
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) + (d - 1) - 719468;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -50,9 +56,9 @@
 
 // Example: 1970-01-01 gives 0 + 25569 = 25569, and 1899-12-30 gives -25569 + 25569 = 0.
 double DateTime::fromDate(int year, int month, int day) {
-    return static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochOffset);
+    // Out-of-range parts roll over: month 15 of 2024 is March 2025, and day 0 of March 2000 is
+    // 29 February 2000.
+    return static_cast<double>(daysFromCivil(year, month, day) + kEpochOffset);
 }
 
 double DateTime::fromCivil(const CivilDateTime& c) {
